When deleting a branch type is refused because a process-VOB object guards it, the error only says that the PFL stream has to be removed. It should also say which VOB holds the guarding object and which object that is, so the user knows where to go.

brtype_delete_pfl_check gets both guard_vobh and guard back from the lookup, but it only uses guard, to compare it with 0. When a guard exists, it prints BRTYPE_MSG_PFL_REMOVAL, which takes no arguments, and returns TBS_ST_FAILED. The user is told to remove the PFL stream but not where it is. A guard lives in a process VOB, which is usually a different VOB from the one holding the branch type, so the user has to search for it even though the function already has the answer.

I print a second error line straight after the existing one, with the guard's dbid and the name of its VOB. The name comes from map_get_any_vob_name, which is meant for messages and never returns null. It may return a static buffer that its next call overwrites, so I pass the result directly to imsg_print and don't keep it. The existing message stays as it is, because adding arguments to it would mean changing the catalog. The new text therefore goes through IMSG_LITERAL. I use IMSG_ERROR and not IMSG_FOLLOW_ON because follow-on messages go to standard output, which would separate the two halves of one refusal.

Take a guard with dbid 4711 in a VOB mounted at /vobs/pvob. Today the user sees only the PFL-removal error. With the change, a second error follows: The guarding object (dbid 4711) is in process VOB "/vobs/pvob". The status is TBS_ST_FAILED in both cases. When guard is 0, the function returns TBS_ST_OK before it prints anything, so that case stays silent.

The delete path in vob_brtype_w.cpp just passes on any status other than TBS_ST_OK, so it needs no change. A test should redirect the error output, then check that both lines appear in order for a guarded type and that a type with only the flag prints nothing. I end the literal with a newline because imsg_print probably does not add one; that still has to be checked against the catalog texts.

@@ -27,6 +27,15 @@
 constexpr int kProcessVobType = 2;
 // Metatypes a scope may have; this is checked only while tracing is on.
 constexpr vob_mtype_t kElementKinds[] = {VOB_MTYPE_FILE_ELEM, VOB_MTYPE_DIR_ELEM};
+// Where the guard of a refused deletion is found: its dbid and the name of its VOB.
+constexpr const char *kGuardLocationText = "The guarding object (dbid %lu) is in process VOB \"%s\".\n";
+
+// Prints the location of a found guard as an error, to follow the PFL-removal message. The VOB
+// name may lie in a static buffer, so it is printed at once and not kept.
+void print_guard_location(vob_vob_h_t guard_vobh, tbs_dbid_t guard) {
+    imsg_print(IMSG_ERROR, _brtype_vob_msg_table_adr(), IMSG_LITERAL, kGuardLocationText,
+               static_cast<unsigned long>(guard), map_get_any_vob_name(guard_vobh));
+}
 
 }  // namespace
 
@@ -143,8 +152,8 @@
 }
 
 // Refuses to delete a branch type that a process-VOB object guards: it prints the PFL-removal
-// message and returns TBS_ST_FAILED. An unguarded type returns OK, and so does a guarded one for
-// which no guard was found.
+// message, then the guard's dbid and VOB, and returns TBS_ST_FAILED. An unguarded type returns OK,
+// and so does a guarded one for which no guard was found; neither prints anything here.
 extern "C" tbs_status_t brtype_delete_pfl_check(vob_vob_h_t vobh, tbs_dbid_t brtype) {
     constexpr const char *routine = "brtype_delete_pfl_check";
     vob_read::trace_called(kModule, routine);
@@ -157,5 +166,6 @@
     }
     if (guard == 0) return TBS_ST_OK;
     imsg_print(IMSG_ERROR, _brtype_vob_msg_table_adr(), BRTYPE_MSG_PFL_REMOVAL);
+    print_guard_location(guard_vobh, guard);
     return TBS_ST_FAILED;
 }
